The part of the log reader that sorts lines into entries is hard to follow and risky to change. Whether a line is kept, dropped or opens an entry depends on two loose bools and on whether any entry exists, one of which adds nothing. The banner test is also written out separately in ReadLog and in LooksLikeLog. Please rework this so that what a line is gets decided in one place, and where the reading stands is one named state. ReadLog and LooksLikeLog must keep giving exactly the results they give today for any input.

The sorting of lines happens in readLine, which gets entryOpen by reference, afterNuls by value and the LogFile to fill. It counts a line that is not empty, opens an entry at a separator, and otherwise keeps the line if entryOpen is set, or log.entries is not empty, or afterNuls is set. The caller, ReadLog, owns both bools and changes them again when it passes a run of NULs. So the rule for where a line goes is split between two functions, and neither one states it completely.

Two bools suggest four combinations, but only three behave differently. Before any separator and any NUL, both are false and text is dropped. Once an entry is open, entryOpen is true and afterNuls no longer matters for the next line. After NULs, entryOpen is false and afterNuls is true, so text opens an entry of its own. A reader has to work this out from the condition, because nothing names these situations.

The middle term of the condition, !log.entries.empty(), makes this harder because it never decides anything. Entries are created only in readLine, and each time one is created entryOpen becomes true. The only place that clears entryOpen is the NUL loop, which sets afterNuls at the same moment, and afterNuls is never cleared. Whenever an entry exists, then, one of the other two terms is already true. Someone changing this code would reasonably assume that the term covers a case, and would look for it in vain.

The second awkward point is the recognition of lines. isSeparatorLine is shared, but the comparison with connector::kLogBannerTitle stands once in ReadLog and once in LooksLikeLog. The log's fuzzer requires that a log whose banner is set also satisfies LooksLikeLog, so these two comparisons must agree. Today they agree only because the same expression is written twice.

I want one function, kindOf, that answers Empty, Banner, Separator or Text for a line by its text alone. It keeps the separator rule as it is: at least kShortest characters, which is 10, and nothing but the first character of kLogEntrySeparator. ReadLog and LooksLikeLog then both ask kindOf about the first line, so the fuzzer's requirement rests on a single comparison.

For the state I use an enum, Position, with the values BeforeEntries, InEntry and AfterNuls. readLine takes the current position and returns the one after the line, instead of writing through a bool reference. I considered a small reader class with the LogFile and the position as members. With a single loop calling it, the class would only add a constructor and member functions around the same few decisions. A plain function with one value in and one value out fits the style that is already here.

Inside readLine the order becomes simple. An empty line returns the position untouched and is not counted. Any other line is counted in share, with the control character check as before. A separator opens an entry and gives InEntry. What remains is text: it is dropped at BeforeEntries, it opens an entry first at AfterNuls, and it is then appended, cut to kMaxLogLine.

A banner line needs some care. kindOf answers Banner for that text wherever it stands, yet the present readLine has no special treatment for it: at the head it is dropped only because no entry is open, and further down it is an ordinary line. readLine must therefore not branch on Banner. It falls through with Text, so a banner's text inside an entry, or after NULs, is still kept. I state this in a comment, because the existence of the kind invites someone to skip such lines.

As an example, take a log read from the start that holds the banner, an empty line, ten hyphens and then "ERR01= x". Today the banner is counted and dropped, the empty line is ignored, the hyphens open an entry and the last line goes into it. The result is banner true, share.lines 3 and one entry with one line. With Position, the first two lines leave BeforeEntries unchanged, the hyphens lead to InEntry and the last line is appended there. The result is the same.

A second example covers the NULs: "abc", two NUL bytes, then "def", read from the start. Today "abc" is counted and dropped, the NUL loop leaves entryOpen false and afterNuls true, and "def" opens an entry, so there are 2 counted lines and one entry that holds "def". With the new state, "abc" is read at BeforeEntries, the NULs set AfterNuls, and "def" opens the entry and leads to InEntry. A further line of text would join "def" in both versions.

The loop in ReadLog keeps its shape. It still reads up to the next NUL, then steps over the run of NULs one byte at a time, and now sets one value there instead of two bools. A run of NULs at the very start, before any separator, also leads to AfterNuls, which matches the present behaviour where afterNuls alone is enough to keep text. For a tail, the starting point is still the first line end or NUL, so the rest of a cut line is dropped as before.

Nothing changes for callers: the signatures and the LogFile fields stay as they are, and so do the results. Tests should pin down the cases where the three positions differ, namely text before the first separator, text after NULs with no separator, an empty line directly after NULs, and a separator directly after NULs, which must open one entry and not two. A banner's text inside an entry deserves a case as well, together with hyphen lines of 9 and 10 characters, since only the latter is a separator.

@@ -13,12 +13,21 @@
 
 namespace {
 
-bool isSeparatorLine(std::string_view line)
+// What a line is by its text alone, wherever it stands.
+enum class LineKind : unsigned char { Empty, Banner, Separator, Text };
+
+LineKind kindOf(std::string_view line)
 {
     // The engine's own separators may be shorter than the library's.
     constexpr size_t kShortest = 10;
-    return line.size() >= kShortest &&
-           line.find_first_not_of(connector::kLogEntrySeparator[0]) == std::string_view::npos;
+    if (line.empty())
+        return LineKind::Empty;
+    if (line == connector::kLogBannerTitle)
+        return LineKind::Banner;
+    if (line.size() >= kShortest &&
+        line.find_first_not_of(connector::kLogEntrySeparator[0]) == std::string_view::npos)
+        return LineKind::Separator;
+    return LineKind::Text;
 }
 
 std::string_view firstLine(std::string_view text)
@@ -27,24 +36,33 @@
     return NextLine(text, start);
 }
 
-// One line of the log: an entry's separator opens the next entry; what
-// stands before the first entry (the banner, or in a tail the rest of an
-// entry whose start was not read) is left out, unless NULs stood before it.
-void readLine(std::string_view line, bool& entryOpen, bool afterNuls, LogFile& log)
+// Where the reading stands: it decides what becomes of a line of text.
+enum class Position : unsigned char {
+    BeforeEntries,  // left out: the banner, or in a tail the rest of an
+                    // entry whose start was not read
+    InEntry,        // the next line of the entry last opened
+    AfterNuls,      // the first line of an entry without its separator
+};
+
+// One line of the log, read at `position`; answers the position after it. A
+// separator opens the next entry; a banner's text is a line like any other.
+Position readLine(std::string_view line, Position position, LogFile& log)
 {
-    if (!line.empty()) {
-        ++log.share.lines;
-        log.share.foreign += HasControlCharacters(line) ? 1 : 0;
+    const LineKind kind = kindOf(line);
+    if (kind == LineKind::Empty)
+        return position;
+    ++log.share.lines;
+    log.share.foreign += HasControlCharacters(line) ? 1 : 0;
+    if (kind == LineKind::Separator) {
+        log.entries.emplace_back();
+        return Position::InEntry;
     }
-    if (isSeparatorLine(line)) {
+    if (position == Position::BeforeEntries)
+        return position;
+    if (position == Position::AfterNuls)
         log.entries.emplace_back();
-        entryOpen = true;
-    } else if (!line.empty() && (entryOpen || !log.entries.empty() || afterNuls)) {
-        if (!entryOpen)
-            log.entries.emplace_back();
-        entryOpen = true;
-        log.entries.back().emplace_back(line.substr(0, kMaxLogLine));
-    }
+    log.entries.back().emplace_back(line.substr(0, kMaxLogLine));
+    return Position::InEntry;
 }
 
 }  // namespace
@@ -55,20 +73,17 @@
     const std::string_view all(text, size);
     size_t start = 0;
     if (fromStart)
-        log.banner = firstLine(all) == connector::kLogBannerTitle;
+        log.banner = kindOf(firstLine(all)) == LineKind::Banner;
     else
         start = std::min(all.find_first_of(std::string_view("\r\n\0", 3)), all.size());
-    bool entryOpen = false;
-    bool afterNuls = false;
+    Position position = Position::BeforeEntries;
     while (start < all.size()) {
         // A run of NULs (as a power loss leaves) ends a line and an entry.
         const std::string_view part = all.substr(0, std::min(all.find('\0', start), all.size()));
         while (start < part.size())
-            readLine(NextLine(part, start), entryOpen, afterNuls, log);
-        for (; start < all.size() && all[start] == '\0'; ++start) {
-            entryOpen = false;
-            afterNuls = true;
-        }
+            position = readLine(NextLine(part, start), position, log);
+        for (; start < all.size() && all[start] == '\0'; ++start)
+            position = Position::AfterNuls;
     }
     return log;
 }
@@ -101,8 +116,8 @@
 
 bool LooksLikeLog(const char* text, size_t size)
 {
-    const std::string_view line = firstLine(std::string_view(text, size));
-    return line == connector::kLogBannerTitle || isSeparatorLine(line);
+    const LineKind kind = kindOf(firstLine(std::string_view(text, size)));
+    return kind == LineKind::Banner || kind == LineKind::Separator;
 }
 
 }  // namespace doctor
